WAVE files whose first four bytes are "RF64" instead of "RIFF" are refused as not being WAVE files, even when they are small and hold ordinary PCM data. Some recorders write this form so that a take can grow past 4 GB. Such files should load like any other WAVE file, with the 64-bit data size they carry honoured when the data chunk's own size field is 0xFFFFFFFF. An RF64 file that does not begin with its "ds64" size chunk should still answer 40005, and one whose size chunk is cut short or states more data than the file holds should answer 40003. RIFF files must give the results they give today.

The reader takes the first 12 bytes of the file and compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". If either comparison fails, it answers waveRiffNotWave, which is 40005. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it stops at this check whatever its channels, bits or length are.

RF64 is the 64-bit extension of RIFF WAVE. Its chunks have the same 8-byte headers, and "fmt " has the same fields. The difference is a "ds64" chunk directly after the first 12 bytes, which holds the RIFF size, the data size and the sample count as 64-bit values, followed by the 4-byte length of a table of other chunk sizes. The "data" header can then hold 0xFFFFFFFF, meaning that the real size is in "ds64". A recorder that chooses this form in advance uses it for short takes too, so the refusal is not limited to files that would be too large for a waveBuffer anyway.

Accepting the new magic alone is not enough. The present code reads the chunk size as a uint32_t, and the check before the frame count compares it with fileBytesLeft. With 0xFFFFFFFF in the "data" header, that comparison is 4294967295 against the few bytes left in a small file, so the answer would change from 40005 to 40003 and the file would still not load. The size from "ds64" has to reach the place where the "data" header is read.

I put the substitution in riffReaderChunk, because every chunk header passes through it. It receives wideData, which is negative for a RIFF file and holds the "ds64" data size for an RF64 file. When wideData is not negative, the id is "data" and the stated size is 0xFFFFFFFF, the size becomes wideData. In any other case the stated size stands. An RF64 file with an ordinary size in its "data" header is therefore read by that header.

The alternative is to correct the size in read, after the loop that looks for "data". That would miss a "data" chunk that comes before "fmt ". The first loop skips such a chunk like any other, and in an RF64 file it must skip it by the real size, or it fails on 0xFFFFFFFF without reaching the chunks behind it. Doing the substitution where headers are read gives both searches the same rule.

The two loops in read are the same walk with a different id to stop at. Both would need the new argument and the wider size type, so I turn them into one helper, riffReaderFind, which takes the wanted id. It still compares all four bytes, so "fmtX" does not pass for "fmt ", and it still skips the pad byte of an odd size. A missing chunk and a failed skip both make it answer false, and read turns that into waveRiffReadFailed, as both loops do today. The one difference is in the trace log, where these two failures now share one line number per search.

The "ds64" chunk gets its own function, riffReaderDs64, because it has its own failure codes. If the first chunk has another id, the file is not in a form the reader knows, so the answer is waveRiffNotWave. This also means that a RIFF file with only its first four bytes changed to "RF64" keeps its present answer of 40005. If the body is shorter than the 28 fixed bytes, or the file ends inside it, the answer is waveRiffReadFailed. The size table after those 28 bytes is skipped. It matters only for other chunks of 4 GB or more, and a chunk like that keeps its stated size and fails the skip.

The 64-bit size needs care, since it can be any bit pattern. riffReaderLe64 answers an int64_t, so a value with the top bit set becomes negative. riffReaderDs64 refuses a negative size, and also one larger than the rest of the file after the "ds64" chunk, since the sample data has to lie there. This keeps the later size + (size & 1) far from overflow. The check just before the frame count stays, because by then the position has moved on and less of the file is left.

Take an RF64 file of 88 bytes: the 12-byte start, a 36-byte "ds64" chunk stating 8 data bytes, a 24-byte "fmt " chunk for mono 16-bit, and a "data" header of 0xFFFFFFFF with 8 bytes behind it. The present code answers 40005 at the first comparison. With the new code wideData becomes 8, which fits in the 40 bytes left after "ds64". The "data" size becomes 8, which equals the bytes left there, and with 2 bytes per frame the buffer receives 4 frames and the answer is 0.

If "ds64" in the same file states 100 instead of 8, then 100 is more than 40 and the answer is 40003, before the format is even looked for. A plain RIFF file with 0xFFFFFFFF in its "data" header passes a wideData of -1, so its size remains 4294967295 and it is refused with 40003 as it is now.

Very long files stay limited. The frame count must still fit the INT32_MAX check, and fileBytesLeft answers 0 when it cannot tell the size, which is probably what happens for files over 2 GB. Such a file then gets 40003. The code in waveBufferFiles.cpp returns the result of readFile directly, so it gains the new form without any change of its own.

Tests should pin down the 88-byte file above, with its frames compared to those of the same sound stored as RIFF. They should also cover an RF64 file whose "data" header states its real size, one with a size table after the fixed fields, one without "ds64" (40005), one with a "ds64" body under 28 bytes (40003), and data sizes of 100 and of all one bits (both 40003). A RIFF file with 0xFFFFFFFF as its data size belongs there too, to show that the substitution stays confined to RF64.

@@ -12,9 +12,17 @@
 #include "waveRiffResult.h"
 
 static const char* const riffReaderTag = "waveRiff";
+// The fixed fields of a "ds64" body: the RIFF size, the data size and the
+// sample count, 8 bytes each, then the 4-byte length of a size table.
+static const int riffReaderDs64Bytes = 28;
 
 static uint32_t riffReaderLe32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+static int64_t riffReaderLe64(const uint8_t* p) {
+  const uint64_t high = riffReaderLe32(p + 4);
+  return static_cast<int64_t>((high << 32) | riffReaderLe32(p));
 }
 
 static int riffReaderLe16(const uint8_t* p) {
@@ -29,18 +37,50 @@
   return fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
 }
 
-// The next chunk's id and body size; false when the file ends first.
-static bool riffReaderChunk(FILE* file, uint8_t id[4], uint32_t& size) {
+// The next chunk's id and body size; false when the file ends first. A
+// "data" size of 0xFFFFFFFF stands for wideData unless that is negative.
+static bool riffReaderChunk(FILE* file, int64_t wideData, uint8_t id[4], int64_t& size) {
   uint8_t head[8];
   if (!fileReadAll(file, head, 8)) return false;
   memcpy(id, head, 4);
   size = riffReaderLe32(head + 4);
+  if (wideData >= 0 && size == UINT32_MAX && memcmp(id, "data", 4) == 0) size = wideData;
   return true;
 }
 
 static int riffReaderFail(int code, int line) {
   traceLog("E:%s:%d\n", riffReaderTag, line);
   return code;
+}
+
+// Walks to the body of the chunk named wanted, skipping the others. The
+// whole id counts, with its blank: "fmtX" is another chunk than "fmt ".
+static bool riffReaderFind(FILE* file, int64_t wideData, const char* wanted, int64_t& size) {
+  uint8_t id[4];
+  while (riffReaderChunk(file, wideData, id, size)) {
+    if (memcmp(id, wanted, 4) == 0) return true;
+    if (!riffReaderSkip(file, size + (size & 1))) return false;
+  }
+  return false;
+}
+
+// The data size from the "ds64" chunk an RF64 file must begin with; the
+// other fields and the size table are not used.
+static int riffReaderDs64(FILE* file, int64_t& wideData) {
+  uint8_t id[4];
+  int64_t size = 0;
+  if (!riffReaderChunk(file, -1, id, size)) return riffReaderFail(waveRiffReadFailed, __LINE__);
+  if (memcmp(id, "ds64", 4) != 0) return riffReaderFail(waveRiffNotWave, __LINE__);
+  uint8_t body[riffReaderDs64Bytes];
+  if (size < riffReaderDs64Bytes || !fileReadAll(file, body, riffReaderDs64Bytes))
+    return riffReaderFail(waveRiffReadFailed, __LINE__);
+  if (!riffReaderSkip(file, size - riffReaderDs64Bytes + (size & 1)))
+    return riffReaderFail(waveRiffReadFailed, __LINE__);
+  wideData = riffReaderLe64(body + 8);
+  // The sample data must lie in what follows.
+  if (wideData < 0 || wideData > fileBytesLeft(file))
+    return riffReaderFail(waveRiffReadFailed, __LINE__);
+  return waveRiffOk;
 }
 
 waveRiffReader::waveRiffReader() {}
@@ -51,32 +91,28 @@
   if (!file) return riffReaderFail(waveRiffCannotOpen, __LINE__);
   uint8_t head[12];
   if (!fileReadAll(file, head, 12)) return riffReaderFail(waveRiffReadFailed, __LINE__);
-  if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+  const bool isRf64 = memcmp(head, "RF64", 4) == 0;
+  if ((!isRf64 && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0)
     return riffReaderFail(waveRiffNotWave, __LINE__);
+  int64_t wideData = -1;  // a RIFF file has no 64-bit size
+  if (isRf64) {
+    const int wideCode = riffReaderDs64(file, wideData);
+    if (wideCode != waveRiffOk) return wideCode;
+  }
 
   // A "data" chunk met before the format is skipped here like any other,
   // so such a file ends without one: 40003.
-  uint8_t id[4];
-  uint32_t size = 0;
-  for (;;) {
-    if (!riffReaderChunk(file, id, size)) return riffReaderFail(waveRiffReadFailed, __LINE__);
-    // The whole id with its blank: "fmtX" is another chunk.
-    if (memcmp(id, "fmt ", 4) == 0) break;
-    if (!riffReaderSkip(file, static_cast<int64_t>(size) + (size & 1)))
-      return riffReaderFail(waveRiffReadFailed, __LINE__);
-  }
+  int64_t size = 0;
+  if (!riffReaderFind(file, wideData, "fmt ", size))
+    return riffReaderFail(waveRiffReadFailed, __LINE__);
   // Only the first 16 bytes are the fields; an extended record's rest
   // (WAVE_FORMAT_EXTENSIBLE and the like) is skipped.
   uint8_t body[16];
   if (size < 16 || !fileReadAll(file, body, 16)) return riffReaderFail(waveRiffReadFailed, __LINE__);
-  if (!riffReaderSkip(file, static_cast<int64_t>(size) - 16 + (size & 1)))
+  if (!riffReaderSkip(file, size - 16 + (size & 1)))
     return riffReaderFail(waveRiffReadFailed, __LINE__);
-  for (;;) {
-    if (!riffReaderChunk(file, id, size)) return riffReaderFail(waveRiffReadFailed, __LINE__);
-    if (memcmp(id, "data", 4) == 0) break;
-    if (!riffReaderSkip(file, static_cast<int64_t>(size) + (size & 1)))
-      return riffReaderFail(waveRiffReadFailed, __LINE__);
-  }
+  if (!riffReaderFind(file, wideData, "data", size))
+    return riffReaderFail(waveRiffReadFailed, __LINE__);
 
   // The tag, block align and bytes per second are not used: the channels
   // and bits name the layout, and 32 or 64 bits are floating point.
@@ -87,9 +123,9 @@
   if (code == 0 || rate == 0) return riffReaderFail(waveRiffNotWave, __LINE__);
   // A stated size beyond the rest of the file is refused before any block
   // is allocated for it.
-  if (static_cast<int64_t>(size) > fileBytesLeft(file))
+  if (size > fileBytesLeft(file))
     return riffReaderFail(waveRiffReadFailed, __LINE__);
-  const int64_t frames = static_cast<int64_t>(size) / sampleTypeFrameBytes(code);
+  const int64_t frames = size / sampleTypeFrameBytes(code);
   if (frames > INT32_MAX / sampleTypeFrameBytes(code))
     return riffReaderFail(waveRiffReadFailed, __LINE__);
 
